The inline AVX-512 envelope test checks short reads planned eight at a time, but it looks at the plan's answer for only one of the eight lanes and always asks for all eight. A plan that is wrong about a neighbouring voice, or that takes a lane it was not asked for, passes unnoticed. Running two reads of one step side by side with env_window_run_blocks2 is not exercised there either. Please have the test check the answer for each lane, a plan asked for two lanes alone, and the paired run's values and cursors against the plain read.

The planned part of this test builds eight cursors, puts the round's read in one lane and fills the others with reads of earlier rounds. It passes 0xff as the lane mask, so env_window_plan8 gives a verdict on all eight. read_planned then reduces that verdict to a bool: it returns false when the bit of `lane` is clear and true after the run. The other seven bits are dropped.

This matters because planning eight voices at once is the whole point of the function. A mistake in moving cursor fields into lanes could leave the tested lane right and a neighbour wrong. If the round's read sits in lane 3 and fits, a plan of 0x08 and a plan of 0xff both make read_planned return true today, although at most one of them can be the right answer for the given eight cursors.

The second gap is the mask. A renderer with fewer than eight voices to plan needs lanes outside the mask to stay out of the result, and the constant 0xff cannot show whether they do. The third gap is env_window_run_blocks2, which runs two reads of one step with their blocks interleaved. The test reaches env_window_run, env_window_run_steps and env_window_run_blocks, but not this one.

For the first gap I let read_planned return the mask from the plan instead of a bool. The run still happens only when the bit of `lane` is set, so the value check keeps its meaning. The test compares the whole mask with an expected one, and that expected mask has to be worked out for cursors from earlier rounds too.

The present expectation uses `frames`, which belongs to the current curve only. A cursor carries `last`, which is frames - 1, so `frames > 32` is the same as `last >= 32`, and `frames > 31` the same as `last >= 31`. I therefore move the conditions into fitting_lanes, which takes only cursors, counts, the lanes asked for and the interpolation flag. The index test goes into inside_frames, because the usual-read expectation needs it as well. No condition is loosened on the way.

The curves of the earlier rounds are already freed, and the comment in the test says that only their plans are computed. That stays true: fitting_lanes looks at integer fields alone, and the plan forms addresses without loading from them. A run touches only the round's own read and, in the new part, its partner over the same living curve.

For the pair I add read_pair next to the other AVX-512 callers. It asks the plan for exactly two lanes, and unless both are taken it returns the mask and reads nothing. Otherwise it sets the shared step offsets if the step has changed, runs the two reads and advances both cursors. It uses two blocks when both counts are at most 32 and four otherwise, so two sizes of the block template are built and can be reached.

The blocks should arrive once each, in ascending order. read_each already tracks that with `next` and `in_order`, and I follow the same pattern. If the order or the number of blocks is wrong, read_pair returns 0. That cannot equal the expected mask of two lanes, so the mask comparison fails without a second result to carry around.

Take a curve of 40 frames with interpolation and an increment of 0.5, so the step is 32768. The first read has 33 samples from position 4.25 in lane 3, and the second has 10 samples from position 20.0 in lane 6. The first spans 32 x 32768 = 1048576, under the limit of 31 x 65536 = 2031616, and ends at 20.25; the second ends at 24.5. Today only the first of these would be checked. With the new lines the asked and expected masks are both 0x48, four blocks are run because 33 is above 32, and both outputs and both cursors are compared.

Now move the second read to position 39.5. Its first index is 39, which is not below `last` = 39, so it has no partner frame. The expected mask becomes 0x08: the plan still takes lane 3 and must decline lane 6. read_pair runs nothing, and the test checks that both cursors keep their starting offsets.

The pair is run with each read first in turn. The two windows and positions are separate arguments, and a mix-up that affects only the second could be hidden if the stronger case always came first. The second lane is drawn from the seven that are not the first, so the lanes are always distinct. The remaining six still hold earlier reads, many of which would probably fit if asked for, and that is what gives the mask check its force.

The second reads must not disturb the existing cases. Drawing them from `rng` would shift every later curve, position and count, and with them the totals that the last checks rely on. I use a separate xorshift with its own seed, so the first reads stay as they are. Three times in four the second read is placed so that it lies inside the frames when there is room, and otherwise its start is uniform over the frames, which keeps declined pairs in the mix.

I considered a separate test for the pair, but it would repeat the curve, the NaN, the step choice and the plain read only to reach the same starting point. Staying in the same rounds also lets the pair reuse `kept`, so step offsets left by the earlier modes are carried on as a renderer would carry them.

Finally, a randomised test should show that it reached its subject. I count the pairs that ran and require more than 10, counting both orders. The present check already demands more than 30 first reads that fit, and most second reads should fit beside them, so I expect this bound to hold with a wide margin. I also include <algorithm>, since the index helper uses std::min and std::max.

@@ -1,10 +1,12 @@
 // env_inline_test.cpp: the inline AVX-512 read of renderers (toolkit/env_read_avx512.h) gives the
 // plain read's values and cursor, whole (env_read_usual), block by block in any order
 // (env_usual_begin / env_usual_block / env_usual_end) and in order (env_usual_each), a short piece
-// in one window planned 8 at a time (env_window_plan8, env_window_run), and declines only reads
-// that are not the usual one. Runs where the machine has AVX-512.
+// in one window planned 8 at a time (env_window_plan8, env_window_run), two such pieces of one step
+// side by side (env_window_run_blocks2), and declines only reads that are not the usual one; a plan
+// takes exactly the lanes that fit among those asked for. Runs where the machine has AVX-512.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,14 +65,14 @@
 // (env_window_run, or with `steps` env_window_run_steps, its lane offsets kept from earlier reads
 // of the same step as a renderer keeps them, or with `steps` and `blocks` env_window_run_blocks,
 // four blocks whatever the count) and the cursor advanced as a renderer does; the other lanes hold
-// other reads.
-bool read_planned(toolkit::env_cursor *curs, const int32_t *n, int lane, bool interp, float *out,
-                  toolkit::env_window_steps *steps, bool blocks) noexcept {
+// other reads. Returns the lanes the plan takes; nothing is read when `lane` is not one of them.
+unsigned read_planned(toolkit::env_cursor *curs, const int32_t *n, int lane, bool interp, float *out,
+                      toolkit::env_window_steps *steps, bool blocks) noexcept {
     const float *at[8];
     int32_t pos[8], step[8];
     const unsigned fit = interp ? toolkit::env_window_plan8<true>(curs, n, 0xff, at, pos, step)
                                 : toolkit::env_window_plan8<false>(curs, n, 0xff, at, pos, step);
-    if (!((fit >> lane) & 1)) return false;
+    if (!((fit >> lane) & 1)) return fit;
     const auto put = [&](int32_t t, __m512 v) {
         alignas(64) float block[16];
         _mm512_store_ps(block, v);
@@ -95,10 +97,70 @@
         toolkit::env_window_run<false>(at[lane], pos[lane], step[lane], n[lane], put);
     }
     curs[lane].offset += int64_t(n[lane]) * curs[lane].step;
-    return true;
+    return fit;
+}
+// The reads of lanes `a` and `b`, of one step, planned with only these two lanes asked for and run
+// side by side (env_window_run_blocks2: two blocks when both reads have at most 32 samples, else
+// four), both cursors advanced as a renderer does. Returns the lanes the plan takes; nothing is
+// read unless it takes both. 0 when the blocks did not come once each in ascending order.
+unsigned read_pair(toolkit::env_cursor *curs, const int32_t *n, int a, int b, bool interp,
+                   float *out_a, float *out_b, toolkit::env_window_steps &steps) noexcept {
+    const unsigned asked = (1u << a) | (1u << b);
+    const __mmask8 m = __mmask8(asked);
+    const float *at[8];
+    int32_t pos[8], step[8];
+    const unsigned fit = interp ? toolkit::env_window_plan8<true>(curs, n, m, at, pos, step)
+                                : toolkit::env_window_plan8<false>(curs, n, m, at, pos, step);
+    if (fit != asked) return fit;
+    if (steps.step != step[a]) toolkit::env_window_steps_set(steps, step[a]);
+    int32_t next = 0;
+    bool in_order = true;
+    const auto put = [&](int32_t t, __m512 va, __m512 vb) {
+        in_order = in_order && t == next;
+        next = t + 16;
+        alignas(64) float block_a[16], block_b[16];
+        _mm512_store_ps(block_a, va);
+        _mm512_store_ps(block_b, vb);
+        for (int32_t l = 0; l < 16 && t + l < n[a]; ++l) out_a[t + l] = block_a[l];
+        for (int32_t l = 0; l < 16 && t + l < n[b]; ++l) out_b[t + l] = block_b[l];
+    };
+    const auto put_blocks = [&](auto k, __m512 va, __m512 vb) { put(int32_t(16 * k), va, vb); };
+    const bool two = n[a] <= 32 && n[b] <= 32;
+    if (two && interp)
+        toolkit::env_window_run_blocks2<true, 2>(at[a], pos[a], at[b], pos[b], steps, put_blocks);
+    else if (two)
+        toolkit::env_window_run_blocks2<false, 2>(at[a], pos[a], at[b], pos[b], steps, put_blocks);
+    else if (interp)
+        toolkit::env_window_run_blocks2<true, 4>(at[a], pos[a], at[b], pos[b], steps, put_blocks);
+    else
+        toolkit::env_window_run_blocks2<false, 4>(at[a], pos[a], at[b], pos[b], steps, put_blocks);
+    for (const int lane : {a, b}) curs[lane].offset += int64_t(n[lane]) * curs[lane].step;
+    return in_order && next == (two ? 32 : 64) ? fit : 0;
 }
 void steps_reset(toolkit::env_window_steps &steps) noexcept { toolkit::env_window_steps_set(steps, 0); }
 TOOLKIT_TARGET_END
+
+// Whether every index of the read of n samples (and its partner with interp) is inside the frames.
+bool inside_frames(const toolkit::env_cursor &cur, int32_t n, bool interp) noexcept {
+    const int64_t i0 = cur.base + (cur.offset >> 16);
+    const int64_t i1 = cur.base + ((cur.offset + int64_t(n - 1) * cur.step) >> 16);
+    return std::min(i0, i1) >= 0 &&
+           (interp ? std::max(i0, i1) < cur.last : std::max(i0, i1) <= cur.last);
+}
+
+// The lanes a plan must take: those of `asked` whose read is inside the frames, has at most 64
+// samples and fits one 32-frame window. From the cursors' numbers alone: no sample is read.
+unsigned fitting_lanes(const toolkit::env_cursor *curs, const int32_t *n, unsigned asked,
+                       bool interp) noexcept {
+    unsigned lanes = 0;
+    for (int l = 0; l < 8; ++l) {
+        const bool fits = inside_frames(curs[l], n[l], interp) && n[l] <= 64 &&
+                          std::abs(curs[l].step) * (n[l] - 1) <= 31 * int64_t(65536) &&
+                          curs[l].last >= (interp ? 32 : 31);
+        if (fits) lanes |= 1u << l;
+    }
+    return lanes & asked;
+}
 
 TEST(EnvReadInline, UsualReadGivesThePlainValuesWholeAndBlockByBlock) {
     if (toolkit::simd_supported() != toolkit::simd_level::avx512)
@@ -109,7 +171,9 @@
     auto next = [&] { return rng.next(); };
     auto uniform = [&](double lo, double hi) { return rng.uniform(lo, hi); };
     const int32_t lengths[] = {20, 32, 33, 34, 40, 1024, 3000};
-    int usual = 0, planned = 0;
+    int usual = 0, planned = 0, paired = 0;
+    // the pairs' second reads come from a source of their own, so the first reads do not depend on them
+    xorshift pair_rng{0x9e3779b97f4a7c15ull};
     // the reads of earlier rounds, beside each round's in the planned reads (their curves are gone:
     // only their plans are computed)
     std::vector<std::pair<toolkit::env_cursor, int32_t>> recent(8, {toolkit::env_cursor{}, 1});
@@ -146,10 +210,7 @@
         toolkit::env_cursor_read(plain, n, with_interp, interp.data(), want.data(),
                                  toolkit::simd_level::reference);
         // the usual read: inside the frames, a step the 32-frame window holds, more than 32 frames
-        const int64_t i0 = start.base + (start.offset >> 16);
-        const int64_t i1 = start.base + ((start.offset + int64_t(n - 1) * start.step) >> 16);
-        const bool inside = std::min(i0, i1) >= 0 &&
-                            (with_interp ? std::max(i0, i1) < start.last : std::max(i0, i1) <= start.last);
+        const bool inside = inside_frames(start, n, with_interp);
         const bool expected = inside && std::abs(start.step) <= toolkit::env_fit_step &&
                               frames > (with_interp ? 32 : 31);
         for (auto read : {read_usual, read_blocks, read_each}) {
@@ -179,10 +240,9 @@
             curs[lane] = start;
             counts[lane] = n;
             std::vector<float> got(size_t(n), -99.0f);
-            const bool fits = inside && n <= 64 &&
-                              std::abs(start.step) * (n - 1) <= 31 * int64_t(65536) &&
-                              frames > (with_interp ? 32 : 31);
-            EXPECT_EQ(read_planned(curs, counts, lane, with_interp, got.data(), steps, mode == 2), fits);
+            const unsigned fit = fitting_lanes(curs, counts, 0xff, with_interp); // all 8 lanes
+            const bool fits = ((fit >> lane) & 1) != 0;
+            EXPECT_EQ(read_planned(curs, counts, lane, with_interp, got.data(), steps, mode == 2), fit);
             if (fits) {
                 planned += mode == 0;
                 EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
@@ -190,9 +250,54 @@
             }
             recent[size_t(lane)] = {start, n};
         }
+        // side by side: this read and a second one of the same step and curve (three times in four
+        // placed inside the frames where there is room), each first in turn; the other lanes hold
+        // earlier reads that are not asked for
+        const int32_t n2 = 1 + int32_t(pair_rng.next() % 64);
+        const double span = std::abs(double(inc)) * (n2 - 1);
+        const double room = double(frames) - 1.0 - span;
+        const bool placed = pair_rng.next() % 4 != 0 && room > 0.0;
+        const float pos2 = placed ? float(pair_rng.uniform(0.0, room) + (inc < 0.0f ? span : 0.0))
+                                  : float(pair_rng.uniform(0.0, double(frames)));
+        toolkit::env_cursor plain2{};
+        ASSERT_TRUE(toolkit::env_cursor_init(plain2, table, 0, pos2, inc));
+        const toolkit::env_cursor start2 = plain2;
+        std::vector<float> want2(static_cast<size_t>(n2));
+        toolkit::env_cursor_read(plain2, n2, with_interp, interp.data(), want2.data(),
+                                 toolkit::simd_level::reference);
+        const int lane = int(round % 8);
+        const int lane2 = (lane + 1 + int(pair_rng.next() % 7)) % 8;
+        const unsigned asked = (1u << lane) | (1u << lane2);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "env_window_run_blocks2, pos2 " << pos2 << " n2 " << n2
+                                            << " swapped " << swapped);
+            toolkit::env_cursor curs[8];
+            int32_t counts[8];
+            for (int l = 0; l < 8; ++l) {
+                curs[l] = l == lane2 ? start2 : recent[size_t(l)].first;
+                counts[l] = l == lane2 ? n2 : recent[size_t(l)].second;
+            }
+            std::vector<float> got(size_t(n), -99.0f), got2(size_t(n2), -99.0f);
+            const unsigned fit = fitting_lanes(curs, counts, asked, with_interp);
+            const unsigned took =
+                swapped ? read_pair(curs, counts, lane2, lane, with_interp, got2.data(), got.data(), kept)
+                        : read_pair(curs, counts, lane, lane2, with_interp, got.data(), got2.data(), kept);
+            EXPECT_EQ(took, fit);
+            if (fit != asked) {
+                EXPECT_EQ(curs[lane].offset, start.offset); // not both: neither cursor moves
+                EXPECT_EQ(curs[lane2].offset, start2.offset);
+                continue;
+            }
+            ++paired;
+            EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
+            EXPECT_EQ(std::memcmp(got2.data(), want2.data(), want2.size() * sizeof(float)), 0);
+            EXPECT_EQ(curs[lane].offset, plain.offset);
+            EXPECT_EQ(curs[lane2].offset, plain2.offset);
+        }
     }
     EXPECT_GT(usual, 100); // most of the reads are usual ones
     EXPECT_GT(planned, 30);
+    EXPECT_GT(paired, 10); // both orders counted
 }
 
 } // namespace
